Storing a block copies every encoded chunk of the column set into one contiguous buffer before anything reaches the side file. For sets with large columns, each worker therefore holds the encoded block twice and keeps that memory for the whole run. Keep the extra memory per worker small, whatever the size of the block, without turning a set of many small columns into many small writes. The side files and descriptors must stay byte for byte the same. The full-disk question may then count only the missing bytes of the write in progress.

After encoding, `joinChunks` clears `m_chunks` and appends the bytes of each chunk to it, and `storeBlock` then hands `m_chunks.bytes()` to `m_sideFile.append` in one call. The encoder still owns its own copy of every chunk while this happens. So at the moment of the write, the encoded block exists twice in memory.

The copy is also not temporary. `ByteBuffer` keeps its memory when it is cleared, and when it grows it takes the needed size plus the larger of its reserve and an eighth of that size. `m_chunks` therefore ends up with room for at least the largest block it has seen, plus whatever is left of the spare capacity from its last growth, and keeps that until the worker is destroyed. Since there is one worker for each column set, the cost is multiplied by the number of sets.

The copy does buy something, which I want to keep. A set may have hundreds of narrow columns whose chunks are a few kilobytes each, and joining them turns hundreds of writes into one. Calling `m_sideFile.append` once for each chunk would remove the buffer, but it would make exactly that case slower. A gathered write of several pieces would be ideal, and `WritableFile` has one, but `GrowingFile` does not offer it and I want this change to stay in the worker.

So I distinguish by size. Chunks below `kLargeChunk`, which is 256 KiB, are gathered in `m_chunks`. A chunk of that size or more is written directly from the encoder's buffer. At 256 KiB an extra write call should be cheap compared with copying the bytes, so the direct write probably does not cost speed. The exact value is a judgement, not a measurement.

Gathering needs an upper limit as well, because a thousand chunks of 200 KiB would otherwise rebuild the original problem. Before a small chunk is added, the gathered bytes are written out if the sum would exceed `kGatheredLimit`, which is 1 MiB. A sum of exactly 1 MiB still stays together. The gathered bytes are also written out before every large chunk, because the order in the file has to be the order of the columns.

The limit also serves as the reserve of `m_chunks`. The first gathered chunk makes the buffer allocate the size of that chunk plus 1 MiB, which is already enough for anything gathered later. The buffer thus grows at most once and stays below 1.25 MiB. A `static_assert` records that a small chunk always fits an empty buffer. A set that has only large chunks never allocates the buffer at all.

Take three chunks of 5242880, 102400 and 41943040 bytes. Today `m_chunks` grows to 47288320 bytes in use with a capacity of 53199360, and there is a single append of 47288320 bytes. The positions are 0, 5242880 and 5345280. With the new code there are three appends, one for each chunk. Only the middle chunk is copied, and the buffer's capacity is 1150976 bytes. The positions are the same three numbers.

Now take 200 chunks of 3000 bytes. Today they are joined into 600000 bytes and appended once. In the new code none of them is large and their sum stays below 1048576, so they are gathered and appended once, with the same 600000 bytes. The case for which the joining exists behaves as it does now, and so does every small table.

The positions need care, because `m_positions[i]` is currently read from `m_chunks.size()`, which no longer reflects the whole block. I replace it with a running sum of the chunk sizes, kept as a 64-bit number just like the positions. `joinChunks` then only places the chunks and does not touch their bytes, which still fits its declared description of putting the chunks one after another. I keep its name and signature because the class declaration does not change. The declaration's remark that the positions are those of the chunks in `m_chunks` becomes imprecise, and it should be reworded the next time that header is touched.

The order of the two steps matters more than before. `setChunks` takes `m_sideFile.size()` as the beginning of the block, and this is right only while no byte of the block has been written. That is why I do not write the chunks inside the loop that computes the positions, although one loop would look simpler. `joinChunks` also returns nothing, so it has no way to pass on a write error. The comment about the file size moves next to the `setChunks` call, where it protects the order.

Errors keep their path. `appendChunks` returns the first failed status, and `storeBlock` reports it as `cannotWrite` with the side file's path and the status's reason, as it does today. A failure may leave some chunks of the block in the file and others not, but one large append could stop partway too, so this is not a new state. If the buffer cannot be allocated, `std::bad_alloc` still leaves `storeBlock` as an exception, only possibly after some large chunks have been written.

One difference can be noticed outside the worker. The full-disk routine gets the number of bytes that found no space, and that number now refers to the current write, not the joined block. In the first example, a disk that is full from the start gives 5242880 instead of 47288320. The question itself and the meaning of the answer do not change. I consider the smaller number acceptable because it is still the amount that the pending write needs.

The lifetime of the directly written bytes is safe. The chunks belong to the encoder and describe its last block, and the next `encode` call comes from the same thread, after this write has returned. The thread permit is already released before any gathering or writing begins, so a slow disk still does not keep another worker from encoding. I only reword that comment, since it speaks of joining.

A test should store blocks whose chunks fall on both sides of the two limits: 262143 and 262144 bytes for a large chunk, and small chunks that add up to just below, exactly and just above 1048576. It should mix large and small chunks in one set, with a small one last, since only the final `finish` writes that one. The check is that the side file equals the concatenation of the chunks and that each position in the descriptor points at its chunk. A second block confirms that the gathered bytes of the first do not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Runs one column set's storing loop. Full buffers arrive through m_filled. Each is encoded while
- * a thread permit is held, its chunks are joined into one buffer whose offsets go into the block's
- * descriptor, the result is appended to the side file, and the buffer returns through m_free. A
+ * a thread permit is held, and the offsets of its chunks go into the block's descriptor. The
+ * chunks are then appended to the side file: small ones are gathered, so that they share a write,
+ * and large ones are written from the encoder's buffers. The buffer returns through m_free. A
  * failure stops both queues and the shared descriptors, so the filling thread and the other
  * workers stop waiting.
  */
@@ -10,13 +11,75 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 
 namespace kelvarin {
 
 namespace {
 
-// The spare capacity of the buffer of chunks.
-constexpr std::size_t kChunkReserve = 1 << 20;
+// The most bytes of small chunks that are gathered for one write. It is the reserve of their
+// buffer, too, which therefore grows only once.
+constexpr std::size_t kGatheredLimit = 1 << 20;
+// A chunk from this size on is written by itself: copying it would cost more than another write.
+constexpr std::size_t kLargeChunk = 256 << 10;
+static_assert(kLargeChunk <= kGatheredLimit, "A small chunk fits the empty buffer.");
+
+// Appends the chunks of one block to a side file, in their order and without gaps.
+class BlockAppender {
+ public:
+  // `gathered` lends its memory, which is kept from block to block; its content is dropped.
+  BlockAppender(GrowingFile& file, ByteBuffer& gathered) : m_file(file), m_gathered(gathered) {
+    m_gathered.clear();
+  }
+  BlockAppender(const BlockAppender&) = delete;
+  BlockAppender& operator=(const BlockAppender&) = delete;
+
+  // The chunk is written or copied before this returns. Throws std::bad_alloc.
+  Status<QString> add(Bytes chunk) {
+    const bool isLarge = chunk.size() >= kLargeChunk;
+    // What was gathered comes before a large chunk in the file, so it has to be written first.
+    if (isLarge || m_gathered.size() + chunk.size() > kGatheredLimit) {
+      auto status = writeGathered();
+      if (!status) {
+        return status;
+      }
+    }
+    if (isLarge) {
+      return m_file.append(chunk);
+    }
+    m_gathered.append(chunk);
+    return Done{};
+  }
+
+  // No more chunks follow: writes those that are still gathered.
+  Status<QString> finish() { return writeGathered(); }
+
+ private:
+  Status<QString> writeGathered() {
+    if (m_gathered.isEmpty()) {
+      return Done{};
+    }
+    auto status = m_file.append(m_gathered.bytes());
+    m_gathered.clear();
+    return status;
+  }
+
+  GrowingFile& m_file;
+  ByteBuffer& m_gathered;
+};
+
+// Appends all chunks of a block. After a failure, the file may end with a part of them.
+Status<QString> appendChunks(std::span<const BlockEncoder::Chunk> chunks, GrowingFile& file,
+                             ByteBuffer& gathered) {
+  BlockAppender appender(file, gathered);
+  for (const BlockEncoder::Chunk& chunk : chunks) {
+    auto status = appender.add(chunk.bytes.bytes());
+    if (!status) {
+      return status;
+    }
+  }
+  return appender.finish();
+}
 
 }  // namespace
 
@@ -30,7 +93,7 @@
       m_sideFile(std::move(ask)),
       m_encoder(surroundings.layout, firstColumn, columnCount, surroundings.permits,
                 surroundings.helpers),
-      m_chunks(kChunkReserve),
+      m_chunks(kGatheredLimit),
       m_positions(columnCount),
       m_largestChunks(columnCount),
       m_largestValues(columnCount) {
@@ -123,13 +186,15 @@
     return false;
   }
   {
-    // The permit is held only while encoding; joining the chunks and appending them run without
+    // The permit is held only while encoding; gathering the chunks and writing them run without
     // it.
     const ThreadPermits::Permit permit(m_surroundings.permits);
     m_encoder.encode(values, descriptor);
   }
   joinChunks(values.rows, descriptor);
-  const auto status = m_sideFile.append(m_chunks.bytes());
+  // The encoder keeps the chunks until it encodes the next block, which happens on this thread, so
+  // large ones can be written from its buffers.
+  const auto status = appendChunks(m_encoder.chunks(), m_sideFile, m_chunks);
   if (!status) {
     m_surroundings.failure.report({.kind = WriteFailure::Kind::cannotWrite,
                                    .file = m_sideFile.path(),
@@ -142,19 +207,21 @@
   return true;
 }
 
+// Only says where the chunks go; appendChunks() writes their bytes in the same order.
 void ColumnSetWorker::joinChunks(std::uint32_t rows, unsigned char* descriptor) {
-  m_chunks.clear();
+  // Positions are relative to the start of this block, where its first chunk begins.
+  std::uint64_t end = 0;
   for (std::size_t i = 0; i < m_positions.size(); ++i) {
     const BlockEncoder::Chunk& chunk = m_encoder.chunks()[i];
     const auto size = static_cast<std::uint32_t>(chunk.bytes.size());
-    // Positions are relative to the start of this block's joined chunks. setChunks gets the side
-    // file's size before the append, which is where this block will begin.
-    m_positions[i] = m_chunks.size();
-    m_chunks.append(chunk.bytes.bytes());
+    m_positions[i] = end;
+    end += chunk.bytes.size();
     m_largestChunks[i] = std::max(m_largestChunks[i], size);
     m_largestValues[i] = std::max(m_largestValues[i], chunk.valuesSize);
   }
   const DescriptorLayout& layout = m_surroundings.layout.descriptors;
+  // None of the chunks has been written yet, so the side file's size is where this block will
+  // begin.
   layout.setChunks(descriptor, m_columnSet, m_sideFile.size(), m_firstColumn, m_positions);
   // The row count is the same for all sets, so the first one writes it.
   if (m_index == 0) {
